The door phone window shows a single record, and the only way to another one is the «Предыдущий» and «Следующий» buttons, one step at a time. On a station with many door phones this means many presses, and nothing shows which door phone has which name, port, switches or routing tables.

Show all the station's door phones together beside the controls, with the displayed one marked, and let the user open any of them directly. Going there must store the current values first, as the buttons do, and a refusal must keep the user on the same record. The overview must follow what is stored.

The window is built around one index, Current. Previous and Next are connected to Step(-1) and Step(+1), Show reloads the record and Commit stores it. No control takes the user to a chosen record, so the distance between two records is paid in button presses. Each press also runs CommitData, so every record on the way is stored again although the user only passes through it.

The second half of the problem is that the window gives no view across records. The port list marks a port that is already given to a door phone or loudspeaker channel, but the mark is only " ()", so it does not say who holds the port. To find out, the user has to step through the records and read the port of each. The same goes for comparing the day and night tables of several door phones.

A combo box of record numbers would solve only the jump. A table solves both needs: it shows number, name, port, the three switches and the two routing tables of each record, and its rows can be activated. I therefore use a read-only QTableWidget to the right of the existing controls. The opening code stays in its own field, because the overview is meant for finding a door phone and comparing its assignments.

The class declaration stays as it is, so I have no member to keep the table in. ShowStore and CommitData both need it, and both can be called from outside the constructor. I give the table an object name and look it up with findChild in one small helper. The cost is a short search among the child widgets, which does not matter in a window that reacts to single clicks.

The rows are read with DoorPhoneView, the same function that ShowStore uses for the controls. The overview therefore takes the stored values from the same view as the fields do, and its only conversion of them is to show each switch as «да» or an empty cell. Row numbers equal record indexes because the table is never sorted, so the row that the table reports can be assigned to Current directly. The number column adds one, to agree with the label.

I refill all rows instead of only the one that changed. The store has room for 64 door phones, so the work is small, and a full refill also moves the bold font from the old record to the new one without remembering which row had it. It assumes that DoorPhoneCount never exceeds that capacity. That is probably ensured where the count is read, since the session clamps counts from the station, but it is worth checking for files too.

Two things mark a row, and they mean different things. The table's current cell is the user's cursor and moves with a click or an arrow key. The bold font marks the record that the controls show. If a mere change of the current row changed the record, walking down the table with the arrow keys would commit at every row, so I connect cellActivated, which normally comes from Enter or a double click.

The handler has to respect the same rule as the buttons. It does nothing when the activated row is already Current. Otherwise it calls CommitData, and only a true result lets it assign the row to Current and call ShowStore. I do not pass a larger distance through Step, because its argument is documented as a direction of -1 or +1 and I do not want to depend on what StepRecord does with other values.

Take twelve door phones with Current at 0, and a user who wants number 10. Under the present lines that takes nine presses of Next, with nine calls of CommitData. Under the new lines the user activates row 9, CommitData runs once for record 0, Current becomes 9 and ShowStore loads that record. Row 9 is then bold and holds the cursor, and its first cell reads 10.

Now take Current at 3, a name in the field that is too long to be accepted, and an activation of row 7. CommitDoorPhone shows its message and returns false. CommitData then refills the overview from the unchanged store with Current still 3, so the cursor returns from row 7 to row 3 and the fields keep what the user typed. CommitData returns false and the handler stops. Because the refill sits in CommitData, a refused press of Next or Commit puts the cursor back in the same way.

The refill after a successful commit matters as well. The Commit button calls CommitData and nothing else, so without it a new name or port would be stored while the overview still showed the old one. ShowStore needs its own refill, because after a move the bold row has to change, and because the Show button is meant to display the store again. A move therefore fills the table twice, which I accept for the sake of having both functions correct on their own.

The layout changes from one column to two. The existing column keeps its order and goes into a QHBoxLayout next to the captioned table, and the fixed-size constraint moves to that outer layout, so the window becomes wider but still cannot be resized. The minimum table width comes from the font metrics, so it follows the user's font. The name column takes the spare width, and each cell repeats its text as a tool tip because a long name can be elided.

Keyboard use needs some care. A QTableWidget normally uses Tab to walk its cells, which would trap a user who tabs through the window, so I switch that off. The table comes last in the tab chain, after Commit, so the order among the existing controls stays the same. The three switch columns have short headings, and their tool tips carry the full captions of the check boxes. I define each of those texts once and use it in both places, and the check boxes keep their wording.

With no door phones the table is disabled together with the other controls and stays at zero rows. A test should pin down that case, a jump that stores edits of the record being left, and a refused jump that leaves Index(), the typed text and the cursor row on the old record. It should also check that a name stored with Commit appears in its row at once, and that activating the displayed row commits nothing. The signal can be emitted directly, because the gesture behind an activation depends on the platform style.

@@ -4,21 +4,26 @@
  * loads record Current through DoorPhoneView into those controls. The buttons for the previous and
  * next record, the commit button and every close all run CommitData first. CommitData gathers the
  * controls into a TDoorPhoneView and passes it to CommitDoorPhone, and a false result stops the
- * move or the close. When the context reports no door phones, the editing controls and buttons are
- * disabled and only the number label is filled.
+ * move or the close. The overview beside the controls lists every door phone as the store holds it;
+ * activating a row commits in the same way and then moves straight to that record. When the context
+ * reports no door phones, the editing controls, the buttons and the overview are disabled and only
+ * the number label is filled.
  */
 #include "app/door_phone_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,92 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
     const auto at = std::find(items.begin(), items.end(), text);
     return at == items.end() ? 0 : static_cast<int>(at - items.begin());
+}
+
+// The captions of the three switches. The overview has room for short headings only and repeats
+// these as their tool tips.
+constexpr const char* kAllLinesOpenText = "Разрешение включения замка всем АЛ";
+constexpr const char* kDropCallText =
+    "Разрешение отбоя входящего вызова при невозможности его приема";
+constexpr const char* kToneOpenText = "Использование тонального набора для открывания";
+
+// The form keeps no pointer to its overview; OverviewOf finds it by this object name.
+constexpr const char* kOverviewName = "doorPhoneOverview";
+
+// The columns of the overview, left to right. kColumnCount stays last, as it sizes the table.
+enum EOverviewColumn : int {
+    kNumberColumn,
+    kNameColumn,
+    kPortColumn,
+    kAllLinesColumn,
+    kDropCallColumn,
+    kToneColumn,
+    kDayColumn,
+    kNightColumn,
+    kColumnCount
+};
+
+// Builds the overview without rows; FillOverview gives it one row per door phone.
+QTableWidget* MakeOverview(QWidget* parent) {
+    auto* table = new QTableWidget(0, kColumnCount, parent);
+    table->setObjectName(Qs(kOverviewName));
+    table->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Имя"), QStringLiteral("Порт"),
+                                      QStringLiteral("АЛ"), QStringLiteral("Отбой"), QStringLiteral("Тон"),
+                                      QStringLiteral("День"), QStringLiteral("Ночь")});
+    table->horizontalHeaderItem(kAllLinesColumn)->setToolTip(Qs(kAllLinesOpenText));
+    table->horizontalHeaderItem(kDropCallColumn)->setToolTip(Qs(kDropCallText));
+    table->horizontalHeaderItem(kToneColumn)->setToolTip(Qs(kToneOpenText));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionBehavior(QTableWidget::SelectRows);
+    table->setSelectionMode(QTableWidget::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // The name takes the width that the short columns leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table->setMinimumWidth(table->fontMetrics().averageCharWidth() * 64);
+    return table;
+}
+
+QTableWidget* OverviewOf(const QObject& form) {
+    return form.findChild<QTableWidget*>(Qs(kOverviewName));
+}
+
+// Puts `text` into one cell, in bold when its row is the record on screen. The tool tip shows a
+// text that its column is too narrow for.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, bool onScreen) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+    cell->setToolTip(text);
+    QFont font = table->font();
+    font.setBold(onScreen);
+    cell->setFont(font);
+}
+
+// Shows every door phone of the store, row 0 being record 0, and puts the table's cursor on
+// record `current`.
+void FillOverview(QTableWidget* table, const TDataStream& store, int current) {
+    const auto mark = [](bool on) { return on ? QStringLiteral("да") : QString(); };
+    const int count = store.DoorPhoneCount;
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const TDoorPhoneView v = DoorPhoneView(store, row);
+        const bool onScreen = row == current;
+        SetCell(table, row, kNumberColumn, QString::number(row + 1), onScreen);
+        SetCell(table, row, kNameColumn, Qs(v.Name), onScreen);
+        SetCell(table, row, kPortColumn, Qs(v.Port), onScreen);
+        SetCell(table, row, kAllLinesColumn, mark(v.AllALOpening), onScreen);
+        SetCell(table, row, kDropCallColumn, mark(v.ResetInCall), onScreen);
+        SetCell(table, row, kToneColumn, mark(v.DTMFOpening), onScreen);
+        SetCell(table, row, kDayColumn, Qs(v.DayTable), onScreen);
+        SetCell(table, row, kNightColumn, Qs(v.NightTable), onScreen);
+    }
+    table->setCurrentCell(current, kNumberColumn);
 }
 
 // The key rule of a digit-only field: a typed character that is not a digit, backspace
@@ -71,11 +162,9 @@
     top->addRow(BuddyLabel(QStringLiteral("Имя домофона: "), Name, this), Name);
 
     auto* switches = NamedGroup(QStringLiteral("Триггерные установки домофона"), this);
-    AllLinesOpen = CaptionedButton<QCheckBox>(QStringLiteral("Разрешение включения замка всем АЛ"), switches);
-    DropCall = CaptionedButton<QCheckBox>(
-        QStringLiteral("Разрешение отбоя входящего вызова при невозможности его приема"), switches);
-    ToneOpen = CaptionedButton<QCheckBox>(
-        QStringLiteral("Использование тонального набора для открывания"), switches);
+    AllLinesOpen = CaptionedButton<QCheckBox>(Qs(kAllLinesOpenText), switches);
+    DropCall = CaptionedButton<QCheckBox>(Qs(kDropCallText), switches);
+    ToneOpen = CaptionedButton<QCheckBox>(Qs(kToneOpenText), switches);
     auto* switchLayout = new QVBoxLayout(switches);
     for (QCheckBox* b : {AllLinesOpen, DropCall, ToneOpen}) switchLayout->addWidget(b);
 
@@ -107,19 +196,30 @@
     // No button becomes the dialog's default, so Enter in a field presses none of them.
     for (QPushButton* b : {Previous, Next, Show, Commit}) b->setAutoDefault(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(switches);
-    layout->addWidget(digits);
-    layout->addLayout(buttons);
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(top);
+    controls->addWidget(switches);
+    controls->addWidget(digits);
+    controls->addLayout(buttons);
+
+    // The overview stands to the right of the controls.
+    auto* overview = MakeOverview(this);
+    auto* overviewLayout = new QVBoxLayout;
+    overviewLayout->addWidget(BuddyLabel(QStringLiteral("Все домофоны"), overview, this));
+    overviewLayout->addWidget(overview);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addLayout(overviewLayout);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Chains the tab order from the name down through the switches, lists and buttons, in the
-    // order they are laid out.
+    // order they are laid out, and ends at the overview.
     QWidget* previous = Name;
     for (QWidget* w : std::initializer_list<QWidget*>{AllLinesOpen, DropCall, ToneOpen, Port, Code,
-                                                      Day, Night, Previous, Next, Show, Commit}) {
+                                                      Day, Night, Previous, Next, Show, Commit,
+                                                      overview}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -128,9 +228,17 @@
     connect(Next, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(Show, &QPushButton::clicked, this, &TDomofonForm::ShowStore);
     connect(Commit, &QPushButton::clicked, this, &TDomofonForm::CommitData);
+    // Activation, not a mere change of the row, opens a record: walking the table with the arrow
+    // keys commits nothing. A refused commit keeps the record, as it does in Step.
+    connect(overview, &QTableWidget::cellActivated, this, [this](int row) {
+        if (row == Current || !CommitData()) return;
+        Current = row;
+        ShowStore();
+    });
 
     const bool any = Ctx.D().DoorPhoneCount > 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Name, switches, digits, Previous, Next, Show, Commit})
+    for (QWidget* w : std::initializer_list<QWidget*>{Name, switches, digits, Previous, Next, Show, Commit,
+                                                      overview})
         w->setEnabled(any);
     ShowStore();
 }
@@ -159,6 +267,7 @@
     Fill(Day, days, IndexOf(days, v.DayTable));
     const auto nights = RoutingTableChoices(Ctx.S(), record.NightTable);
     Fill(Night, nights, IndexOf(nights, v.NightTable));
+    FillOverview(OverviewOf(*this), Ctx.D(), Current);
 }
 
 bool TDomofonForm::CommitData() {
@@ -175,7 +284,11 @@
     v.NightTable = Std(Night->currentText());
     // CommitDoorPhone checks and stores the view and shows its own message through the context's
     // dialogs when it refuses.
-    return CommitDoorPhone(Ctx.S(), Ctx.D(), Current, v, Ctx.Dlg());
+    const bool stored = CommitDoorPhone(Ctx.S(), Ctx.D(), Current, v, Ctx.Dlg());
+    // Shows the stored values in the overview. After a refusal those are the old ones, and the
+    // table's cursor returns to the record that is still on screen.
+    FillOverview(OverviewOf(*this), Ctx.D(), Current);
+    return stored;
 }
 
 void TDomofonForm::Step(int direction) {
